The tests for "Повторить с тем же зерном" claim to compare every point of every chart, yet they ignore the convergence chart. They also press the button only once per run, never use a plant that changes during the run, and never repeat a run whose seed came with an experiment. A regression in any of these would go unnoticed, although a repeat is worth something only if it is exact. Please cover these cases. Also check that the run record keeps the given starting values, and that an ordinary run after a repeat gets a fresh seed and different points.

The comment on `Points()` promises every point of every chart of the window, but the list it starts from holds only the plant output, the model output and the error, and the loop then adds the two theta series of each parameter. The results window also has a convergence page, whose graph is returned by `RelativeErrorSeries()`. That graph is never read, so a repeat that drew a different convergence curve would still pass the comparison.

The simplest remedy is to make the comment true by putting `RelativeErrorSeries()` into the initial list beside the other three fixed entries. The graph belongs to the pages built for a run, and `Points()` is called from the `Look` action while the window is open, so the pointer is valid at that moment. The order of the series has no meaning beyond being the same for each showing, so its position in the list is free.

Adding a series to a comparison has a trap: two empty graphs compare equal. The existing lower bound on the number of points does not help. For the second-order plant there are three fixed series and ten theta series, and the bound `400u * 2 * 13` is 10400 numbers, which those 13 series exceed by themselves. I therefore record the size of the convergence graph in `Showing` and require it to be positive. The model with orders 3 and 2 has the plant's own structure, so a relative parameter error should be defined for it.

The main test opens the window twice: the first showing presses the repeat button and the second one closes. This shows that a run can be repeated, but not that a repeat can itself be repeated. The two are different, because the second repeat has to restore the start after a run that was already restored once. A command that kept the starting values for one use only would pass today.

A third `Showing` closes that gap. The second showing now presses the repeat button too, and the third one closes the window. Both are compared with the first showing rather than with each other, so a slow drift away from the first run cannot hide. The old comparisons of seed, point count, points, error text and estimates all stay, now inside a loop over the two repeats, with a trace that tells which repeat failed.

As an example, take the least squares case. Today two windows are expected, both with the seed label ending in 1077, and `seedCalls` is 1. With the new lines three windows are expected, all three with 1077, and `seedCalls` must still be 1 because neither repeat may ask the seed source. If the command ignored the second press, the driver would be left with a pending action and the existing check on `driver.Done()` would fail.

None of the present cases changes the plant during the run. That matters for repeating, because the plant in force and the progress through `PlantChanges` are part of the state a run works on, and a repeat has to begin again with the first plant. If the repeat went on with the plant in which the previous run ended, the existing cases would not see it, since for them the first and the last plant are the same.

I add one case with both kinds of change: the gain jumps to 2 at iteration 150, and the time constants drift to 2 and 3 between iterations 200 and 300. Both fit well inside the 400 observations. The jump tests the simple step, while the drift also sets the interpolation state that has to be reset. I prefer a drift that finishes before the end, because one that reaches past the last observation would also depend on how the run checks its setup, which is not the subject here.

This case could also be vacuous if the changes were silently ignored, so it needs its own evidence. After the run I compare the first plant parameter of `state.run` with that of the setup, which stays fixed during a run. By the bilinear formula with step 0.1 the original b0 is 1/(21·41), about 0.00116, and with gain 2 and time constants 2 and 3 it is 2/(41·61), about 0.00080. The two are clearly apart, so an inequality is enough and no tolerance is needed.

For the cases with given values, the present lines check that the first estimate moved away from 0.1 and that the held one is still 0.2. They say nothing about `LastRunStart`, which is meant to hold the settings as the last run started, so that a saved experiment can repeat that run. I check that its five `ModelTheta` entries are still 0.1 times their index after both repeats. If the record took the finished estimates instead, the first entry would differ from 0.1 and the check would fail.

The remaining gap is the meeting of two features. A seed given with an experiment is consumed by the run that takes it, so a repeat of that run cannot rely on it still being marked for use. If the command treated a repeat as an ordinary run, it would draw a new seed. A separate test gives the seed 4294967295, repeats once, and expects the same label and points with `seedCalls` at 0. It also checks `LastSeed()`, because that accessor should agree with the label.

The same test then starts an ordinary run. It must ask the seed source once, show 1077 and store 1077 in the record. It must also give points that differ from those of the first run, which shows that the point comparison really can tell two seeds apart. I set the noise level to 0.01 so that the seed affects the output through the noise as well. Each execution has its own block, so its `ModalDriver` is gone before the next one begins.

I considered moving the prompt answers into a shared helper, since several tests queue almost the same actions. I leave them written out, because the order of the expected dialogs is what a reader needs to see, and the test of the given seed can then stay as it is. I also leave out the forgetting and Kalman estimators: they ask for more coefficients, and the order of their prompts is a matter for tests of their own. Only tests change, so the behaviour of the program is the same as before.

@@ -20,7 +20,8 @@
     std::vector<double> points;
     std::vector<QCPGraph*> series = {resultsWindow.PlantOutputSeries(),
                                      resultsWindow.ModelOutputSeries(),
-                                     resultsWindow.ErrorSeries()};
+                                     resultsWindow.ErrorSeries(),
+                                     resultsWindow.RelativeErrorSeries()};
     for (int i = 1; i <= resultsWindow.ParameterCount(); ++i) {
       series.push_back(resultsWindow.PlantThetaSeries(i));
       series.push_back(resultsWindow.ModelThetaSeries(i));
@@ -39,11 +40,13 @@
     QString seed;
     QString error;
     std::vector<double> estimates;
+    int convergencePoints = 0;
   };
 
   ModalDriver::Action Look(Showing* showing, const QString& button) {
     return [this, showing, button](QWidget* modal) {
       showing->points = Points();
+      showing->convergencePoints = resultsWindow.RelativeErrorSeries()->data()->size();
       showing->seed = resultsWindow.SeedLabel()->text();
       showing->error = resultsWindow.ErrorField()->text();
       for (int i = 1; i <= state.setup.ModelParamCount; ++i) {
@@ -51,6 +54,23 @@
       }
       ModalDriver::ClickButton(modal, button);
     };
+  }
+
+  // During the run the gain jumps, then the time constants drift. Both changes
+  // are over before iteration 400.
+  void ChangePlantDuringRun() {
+    PlantChange jump;
+    jump.from = jump.to = 150;
+    jump.hasGain = true;
+    jump.gain = Real6::FromLongDouble(2);
+    PlantChange drift;
+    drift.drift = true;
+    drift.from = 200;
+    drift.to = 300;
+    drift.hasTimeConstants = true;
+    drift.timeConstants[1] = Real6::FromLongDouble(2);
+    drift.timeConstants[2] = Real6::FromLongDouble(3);
+    state.setup.PlantChanges = {jump, drift};
   }
 
   int seedCalls = 0;
@@ -62,6 +82,7 @@
     Method method;
     const char* coefficient;
     bool givenValues;
+    bool changingPlant = false;
   };
   const Case cases[] = {
       {"least squares from zero", Method::kRls, "1000", false},
@@ -69,6 +90,8 @@
       // the held parameter included.
       {"Kaczmarz from given values, one held", Method::kKaczmarz, "0.5", true},
       {"sign algorithm from given values", Method::kSign, "0.01", true},
+      // The repeat starts from the first plant again, not from the last one.
+      {"least squares, the plant changing", Method::kRls, "1000", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,7 @@
     seedCalls = 0;
     DefineSecondOrderPlant();
     SetModel(3, 2);
+    if (c.changingPlant) ChangePlantDuringRun();
     state.setup.EstimationMethod = c.method;
     state.setup.NoiseLevel = 0.01;
     if (c.givenValues) {
@@ -87,28 +111,43 @@
     }
     Showing first;
     Showing second;
+    Showing third;
     ModalDriver driver;
     driver.Expect(Answer(QStringLiteral("400")));
     driver.Expect(Answer(QString::fromLatin1(c.coefficient)));
     driver.Expect(Look(&first, QStringLiteral("Повторить с тем же зерном")));
-    driver.Expect(Look(&second, QStringLiteral("Закрыть")));
+    driver.Expect(Look(&second, QStringLiteral("Повторить с тем же зерном")));
+    driver.Expect(Look(&third, QStringLiteral("Закрыть")));
     driver.Start();
     command.Execute();
     ASSERT_TRUE(driver.Done()) << driver.Seen().join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(seedCalls, 1);
     EXPECT_EQ(first.seed, QStringLiteral("Зерно генератора: 1077"));
-    EXPECT_EQ(second.seed, first.seed);
-    ASSERT_EQ(first.points.size(), second.points.size());
     EXPECT_GT(first.points.size(), 400u * 2 * 13);
-    EXPECT_TRUE(first.points == second.points);  // bit for bit
-    EXPECT_EQ(first.error, second.error);
-    EXPECT_EQ(first.estimates, second.estimates);
+    EXPECT_GT(first.convergencePoints, 0);
+    for (const Showing* repeat : {&second, &third}) {
+      SCOPED_TRACE(repeat == &second ? "the repeat" : "the repeat of the repeat");
+      EXPECT_EQ(repeat->seed, first.seed);
+      ASSERT_EQ(first.points.size(), repeat->points.size());
+      EXPECT_TRUE(first.points == repeat->points);  // bit for bit
+      EXPECT_EQ(first.error, repeat->error);
+      EXPECT_EQ(first.estimates, repeat->estimates);
+    }
     EXPECT_EQ(state.record.Seed, std::optional<std::uint32_t>(1077));
     // The run's values were moved by the estimator, so the repeat did restore them.
     EXPECT_NE(first.estimates[0], c.givenValues ? 0.1 : 0.0);
     if (c.givenValues) {
       EXPECT_EQ(first.estimates[1], 0.2);  // held
+      // The record keeps the values the run started from, not its estimates.
+      ASSERT_TRUE(state.record.LastRunStart.has_value());
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(state.record.LastRunStart->ModelTheta[i], 0.1 * i);
+      }
+    }
+    if (c.changingPlant) {
+      // The changes did happen: the run ended with another plant.
+      EXPECT_NE(state.run.PlantTheta[1], state.setup.ObjectTheta[1]);
     }
     EXPECT_EQ(PageCount(), 1);
   }
@@ -138,5 +177,45 @@
   EXPECT_EQ(state.record.Seed, std::optional<std::uint32_t>(1077));
 }
 
+// Repeating a run made with an experiment's seed keeps that seed and does not
+// ask the clock; the next run draws its own seed and is a different run.
+TEST_F(RepeatRunTest, RepeatKeepsTheExperimentSeedAndTheNextRunDrawsAnother) {
+  DefineFirstOrderPlant();
+  SetModel(2, 1);
+  state.setup.NoiseLevel = 0.01;
+  state.record.GiveSeed(4294967295u);
+  Showing given;
+  Showing repeat;
+  Showing next;
+  {
+    ModalDriver driver;
+    driver.Expect(Answer(QStringLiteral("50")));
+    driver.Expect(Answer(QStringLiteral("100")));
+    driver.Expect(Look(&given, QStringLiteral("Повторить с тем же зерном")));
+    driver.Expect(Look(&repeat, QStringLiteral("Закрыть")));
+    driver.Start();
+    command.Execute();
+    ASSERT_TRUE(driver.Done());
+  }
+  EXPECT_EQ(seedCalls, 0);
+  EXPECT_EQ(given.seed, QStringLiteral("Зерно генератора: 4294967295"));
+  EXPECT_EQ(repeat.seed, given.seed);
+  EXPECT_TRUE(given.points == repeat.points);  // bit for bit
+  EXPECT_EQ(command.LastSeed(), 4294967295u);
+  {
+    ModalDriver driver;
+    driver.Expect(Answer(QStringLiteral("50")));
+    driver.Expect(Answer(QStringLiteral("100")));
+    driver.Expect(Look(&next, QStringLiteral("Закрыть")));
+    driver.Start();
+    command.Execute();
+    ASSERT_TRUE(driver.Done());
+  }
+  EXPECT_EQ(seedCalls, 1);
+  EXPECT_EQ(next.seed, QStringLiteral("Зерно генератора: 1077"));
+  EXPECT_FALSE(next.points == given.points);
+  EXPECT_EQ(state.record.Seed, std::optional<std::uint32_t>(1077));
+}
+
 }  // namespace
 }  // namespace talvira
